In the active connections list, a narrow row shortens text in the middle with an ellipsis. For a connection's target, hovering shows the full value. A shortened application name in a section row has no such help, and neither does a shortened network line under a target, so the user has to widen the window to read them. Hovering over either one when it has been shortened should show its text, bounded in length like the target's tooltip. Names and network lines that already fit should not gain a tooltip, and the existing target and outbound tooltips should stay as they are.

For a tooltip event on a connection row, helpEvent knows two hit areas, l.tag and l.target. Any other position gives an empty QString, and showTipInLines hides the tooltip when its text is empty. Section rows do not get that far: model->connection(index) is null for them, so they go to QStyledItemDelegate::helpEvent. That method shows the model's Qt::ToolTipRole text, which is probably empty for this list.

Both gaps concern text that can be cut. paint draws the network line through BoundedElide::elide with Qt::ElideMiddle and the width of l.network, so a long value loses its middle. The header painter does the same to an application name when the row is narrow: the Layout struct in RequestApplicationHeader carries a shownName documented as elided in the middle. In both cases the user sees an ellipsis and has to widen the window to read what it replaced.

The target's tooltip appears whether or not the target was cut, and I leave that alone. I do not want to copy it for the two new cases, though. Most network values are probably as short as "tcp", and a tooltip that repeats a fully visible "TCP" only gets in the way. So the new help appears only when the drawn text differs from the whole text. This also keeps the present result for rows where everything fits.

The test for a cut has to agree with what paint drew, otherwise a tooltip could be missing under an ellipsis or appear without one. For the network line I move the elision into shownNetwork, which takes the connection and the width. paint draws its result, and networkHelp compares that same result with the whole upper-case value. The alternative is to repeat the elide call in helpEvent, but then the font token, the case conversion and the elide mode would stand in two places and could drift apart.

For section rows the header painter already publishes what I need. RequestApplicationHeader::layout returns the name's rectangle and the name as drawn, and RequestApplicationHeader::shownName returns the uncut name, with the placeholder for an unrecognised application translated. headerHelp compares the two and also requires the position to lie inside the name's rectangle. Measuring the name in this delegate would duplicate the header's spacing and font choices, which belong to that class. I am assuming that its paint draws from the same layout; its declared comments say the metrics are shared by painting and hit testing, so this is very probably so.

The layout only matches if it receives the same content and the same rectangle as the painting did. The count and the collapsed flag are part of Content, and the count takes room beside the name. For that reason headerContent builds the Content once for both paint and helpEvent, in place of the braced list inside paint. helpEvent also computes the trimmed rectangle before it looks at the row type, with the same half itemGap at top and bottom that it already uses for connections.

Take a section whose application key is "com.example.background-indexer" in a row too narrow for it, where the header might draw "com.exa…indexer". Today a hover there goes to the base class and this delegate offers no text. With the new code l.shownName differs from the whole name, so the tooltip reads "com.example.background-indexer". If the row is wide enough, the two strings are equal, headerHelp returns an empty string and the event still goes to the base class. Take also a connection whose network is "tcp": shownNetwork gives "TCP", the whole value is "TCP" too, and the help stays empty as it is now. If the network text is wider than its line, the result is the whole upper-case text.

Size needs care, because these strings come from data and may be very long. Both new texts go through BoundedElide::clip with tipLimit, so a tooltip holds about 4096 characters at most, as the target's does. An extremely long value is therefore still cut in its middle, but far later than on the row. The result then goes to showTipInLines, which breaks it into lines. I keep the network in upper case in the tooltip so that it reads the same as the row.

The fallback for section rows matters as well. When the pointer moves from a cut name to the count on the same row, the help is empty and the event reaches the base class. With no tooltip text from the model, the base class hides the old tooltip. The guard for a null event, for other event types and for indexes from another model stays in place, and the new section branch checks the event and the model itself before it uses them.

A test should send a QHelpEvent to the delegate at the centre of the name rectangle that RequestApplicationHeader::layout returns. It should expect the whole name in a narrow rectangle and no text in a wide one. A second test should do the same at RowLayout::network, with a long network value and with "tcp". It is also worth checking that a position inside l.tag still gives the outbound's name and one inside l.target still gives the target, since both conditions come first in the chain.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the active connections list from the model's data. Section rows go to
  * RequestApplicationHeader; connection rows take their geometry from layout, which paint and
- * helpEvent share so a tooltip's hit areas match what was drawn. Row heights and both layouts
+ * helpEvent share so a tooltip's hit areas match what was drawn. An application name or a network
+ * line that had to be shortened has its text as a tooltip. Row heights and both layouts
  * follow m_wide, set by the host through setWide. ActiveConnectionListHeader repeats the wide
  * traffic column geometry so its titles sit above the cells.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Characters of a target its tooltip shows at most.
+// Characters of a target, a network or an application name its tooltip shows at most.
 constexpr qsizetype tipLimit = 4096;
 
 // Rounds up so a fractional font height never clips text: 15.2 becomes 16.
@@ -44,6 +45,36 @@
 const ActiveConnectionModel *listModel(const QModelIndex &index)
 {
     return qobject_cast<const ActiveConnectionModel *>(index.model());
+}
+
+// A section row's content, the same for painting and for its tooltip.
+RequestApplicationHeader::Content headerContent(const ActiveConnectionModel &model, const QModelIndex &section)
+{
+    const ActiveConnectionModel::Header h = model.header(section);
+    return { h.key, h.process, h.count, h.collapsed };
+}
+
+// The application name where the header in `rect` had to shorten it and `pos` is over it; else empty.
+QString headerHelp(const QRectF &rect, const RequestApplicationHeader::Content &content, const QPointF &pos)
+{
+    const RequestApplicationHeader::Layout l = RequestApplicationHeader::layout(rect, content);
+    const QString whole = RequestApplicationHeader::shownName(content.name);
+    if (!l.name.contains(pos) || l.shownName == whole)
+        return {};
+    return BoundedElide::clip(whole, Qt::ElideMiddle, tipLimit);
+}
+
+// The network line as drawn in `width`.
+QString shownNetwork(const ActiveConnection &c, qreal width)
+{
+    return BoundedElide::elide(QFontMetricsF(DS::font(DS::FontToken::small)), c.network.toUpper(), Qt::ElideMiddle, width);
+}
+
+// The network where its line had to be shortened to `width`; else empty.
+QString networkHelp(const ActiveConnection &c, qreal width)
+{
+    const QString whole = c.network.toUpper();
+    return shownNetwork(c, width) == whole ? QString() : BoundedElide::clip(whole, Qt::ElideMiddle, tipLimit);
 }
 
 } // namespace
@@ -131,9 +162,9 @@
     // helpEvent applies the same trim.
     const QRectF rect = QRectF(option.rect).adjusted(0, itemGap / 2.0, 0, -itemGap / 2.0);
     if (model->isSection(index)) {
-        const ActiveConnectionModel::Header h = model->header(index);
-        RequestApplicationHeader::paint(*painter, rect, { h.key, h.process, h.count, h.collapsed },
-            RequestApplicationHeader::icon(h.process, m_names), scheme, hovered);
+        const RequestApplicationHeader::Content content = headerContent(*model, index);
+        RequestApplicationHeader::paint(*painter, rect, content,
+            RequestApplicationHeader::icon(content.process, m_names), scheme, hovered);
         return;
     }
     const ActiveConnection *c = model->connection(index);
@@ -172,7 +203,7 @@
     painter->setFont(small);
     painter->setPen(DS::color(DS::ColorToken::ink2, scheme));
     painter->drawText(l.network, Qt::AlignLeft | Qt::AlignVCenter,
-        BoundedElide::elide(QFontMetricsF(small), c->network.toUpper(), Qt::ElideMiddle, l.network.width()));
+        shownNetwork(*c, l.network.width()));
 
     // Rates come from the model by connection id, while totals come from the connection itself.
     const DisplayedRates rates = model->rates(c->id);
@@ -206,13 +237,24 @@
 {
     const ActiveConnectionModel *model = listModel(index);
     const ActiveConnection *c = model ? model->connection(index) : nullptr;
-    // Other events, section rows and indexes from other models go to the base class.
+    const QRectF rect = QRectF(option.rect).adjusted(0, itemGap / 2.0, 0, -itemGap / 2.0);
+    // A section row has help of its own only over a shortened application name.
+    if (event && event->type() == QEvent::ToolTip && model && model->isSection(index)) {
+        const QString name = headerHelp(rect, headerContent(*model, index), event->pos());
+        if (!name.isEmpty()) {
+            BoundedElide::showTipInLines(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Other events, other section rows and indexes from other models go to the base class.
     if (!event || event->type() != QEvent::ToolTip || !c)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const RowLayout l = layout(QRectF(option.rect).adjusted(0, itemGap / 2.0, 0, -itemGap / 2.0), *c, m_wide);
-    // The raw outbound and target, bounded (either may be megabytes long) and shown in lines.
+    const RowLayout l = layout(rect, *c, m_wide);
+    // The raw outbound and target, bounded (either may be megabytes long) and shown in lines; the
+    // network as drawn, only where its line was shortened.
     const QString help = l.tag.contains(event->pos()) ? BoundedElide::name(c->outbound)
         : l.target.contains(event->pos())             ? BoundedElide::clip(c->target, Qt::ElideMiddle, tipLimit)
+        : l.network.contains(event->pos())            ? networkHelp(*c, l.network.width())
                                                       : QString();
     BoundedElide::showTipInLines(event->globalPos(), help, view->viewport(), option.rect);
     return true;
